The reader fuzz target checks the combined work copy only by comparing CombinedText with JoinLines, so a fault common to both goes unseen. The form handed out by CombinedPieces is not checked at all. The target should confirm that the text is the set's lines, each ended by CR LF, and that the pieces in order give that same text. A wrong work copy would corrupt a later write.

Right after DocumentSet::FromFiles, the target builds the text with CombinedText and compares it with JoinLines over set.lines(). That is the only statement it makes about the work copy before it goes on to the settings buffer and ReadDocumentSet. Both sides of the comparison come from the program under test, and CombinedText may well be built on the same joining code. The check therefore shows that the two agree, not that either is right. The set also offers CombinedPieces, which is documented to give the same text as views into the files' own bytes where the lines end in CR LF, and otherwise as text made in a caller's storage. That choice between two sources depends on the input bytes, which makes it a good subject for fuzzing.

I keep the JoinLines comparison and add two walks over the text. The first takes each line and then kLineEnd off the front of a view of the text, and requires that nothing is left. This restates the documented form without using any joining code of the program. The second does the same with the pieces. I could concatenate the pieces into a second string and compare, but that costs another copy of the whole set for each input, and consuming a view gives the same answer. A small helper serves both walks, and the checks go into one function beside CheckRecord, so the entry point stays short.

Take a TV file of "a", LF, "b", which probably gives the lines "a" and "b". The right text is "a\r\nb\r\n". If the joining code dropped the last line end and both functions shared it, both would return "a\r\nb", and the present comparison would pass. In the new walk, "b" is taken, the rest is empty, and the check for kLineEnd aborts. If CombinedPieces returned only "a\r\n" for that set, nothing would notice today. With the second walk, "b\r\n" is left over and the final check for an empty rest aborts.

The bounds need some care. remove_prefix with a length beyond the view is undefined, so the helper checks starts_with first. A piece longer than the rest fails there, and Check aborts before the view is shortened. A set without lines needs no special case: an empty text passes as long as the pieces add no bytes. The storage string has to outlive the pieces, so I declare it before the loop that uses them. An empty piece is harmless and I do not forbid it, because the documentation says nothing against it.

The comment at the top of the target describes only the input and the record's tables and counts, so it should mention the work copy too. The read that follows still receives the same lines and fields. Inputs worth keeping in a corpus are a file with CR LF throughout, one with bare LF, one that mixes the two, and one whose last line has no line end, since these should exercise both sources of the pieces.

@@ -1,6 +1,7 @@
 // The reader over a whole document set in one input: the TV, radio and links
 // files, separated by the byte 0x1E. Whatever the bytes, the read stays inside
-// its record's tables and keeps the counts within their limits.
+// its record's tables and keeps the counts within their limits, and the
+// combined work copy holds the set's lines, as one text and as pieces.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,33 @@
     if (bytes[i] != 0) return false;
   }
   return true;
+}
+
+// Takes `part` off the front of `rest`, which must begin with it.
+void TakePrefix(std::string_view& rest, std::string_view part) {
+  Check(rest.starts_with(part));
+  rest.remove_prefix(part.size());
+}
+
+// Checks the combined work copy: the text is every line followed by CR LF and
+// nothing else, and the pieces one after the other are that same text.
+void CheckWorkCopy(const DocumentSet& set) {
+  const std::string text = set.CombinedText();
+  Check(text == JoinLines(set.lines()));
+
+  std::string_view rest = text;
+  for (const std::string_view line : set.lines()) {
+    TakePrefix(rest, line);
+    TakePrefix(rest, kLineEnd);
+  }
+  Check(rest.empty());
+
+  std::string storage;  // outlives the pieces, which may point into it
+  rest = text;
+  for (const std::string_view piece : set.CombinedPieces(storage)) {
+    TakePrefix(rest, piece);
+  }
+  Check(rest.empty());
 }
 
 // Checks what no input may change: the areas outside the tables and the
@@ -75,8 +103,7 @@
   }
   const DocumentSet set = DocumentSet::FromFiles(
       std::move(files[0]), std::move(files[1]), std::move(files[2]));
-  const std::string text = set.CombinedText();
-  Check(text == JoinLines(set.lines()));
+  CheckWorkCopy(set);
 
   static std::vector<uint8_t> settings(SettingsRecord::kSize);
   BackCopyFields fields;
